The lookup dialogs compare names letter by letter, so an accent counts as a different letter. In the name dialog, "First Name" for "zoe" passes over a student stored as "Zoé", and the spelling dialog may suggest an unrelated neighbour for a student whose name differs only in accents. Both should match names without regard to accents, whichever side has them, and treat letters such as æ or ß as "ae" and "ss". Entries must keep each student's own spelling. The spelling dialog's box must still stay empty during an import. Many people type names without accents, so these students are hard to find.

The scan behind "First Name" builds `display` as the lower-cased first-last form of the name field and keeps the record when `display.find(word_)` succeeds. That is a plain byte comparison. Lower-casing makes "Z" and "z" alike, but an "é" is still a different byte from an "e". A user who types a name without its accent therefore misses exactly the student they want.

Take a student whose display form is "zoé lane" and the word "zoe". The bytes are z, o, 0xE9 on one side and z, o, e on the other, so `find` returns `npos` and the record is skipped. If that is the only candidate, the list stays empty. With accents left out on both sides, "zoé lane" compares as "zoe lane", the word is found at position 0, and the entry is listed.

The spelling dialog has the same gap in another form. Its constructor sets `comboText_` from `NearestOffered` with the saved record number, so the suggestion depends on position in the file, not on likeness. An accented first letter probably sorts well away from its plain letter, so the right student can be far from the place where the missing name would stand.

For example, suppose the missing name has the list form "Elan, Marc", and the file holds "Élan, Marc" as well as a student "Eden, Paul" at the saved record. Today the box shows "Eden, Paul", although the intended student is in `comboList_` further along. After the change the box shows "Élan, Marc", because the two names are the same once the accent is ignored.

I want one definition of "without accents" for both dialogs, so I put it in the anonymous namespace. `PlainLetters` maps one lower-case cp1252 byte to its plain letters, and `WithoutAccents` applies that to a whole text. It expects lower-cased input, which keeps the table to half the letters. The scan already has lower-cased text on both sides, so it needs no further folding.

Some letters have no single base letter. I map æ to "ae", œ to "oe", ß to "ss" and þ to "th", which is why `PlainLetters` returns a text instead of a character. The byte 0xF7 lies in the middle of the accented range but is the division sign, so it has to stay as it is. A simple range test over 0xF2 to 0xFC would get that wrong, and a switch with explicit cases makes the hole obvious.

The folding replaces each character independently of its neighbours. That gives a useful guarantee: if the word occurs in the display name today, its plain form also occurs in the plain form of that name. No present match is lost, and the scan can only find more. The extra entries fall into file order, because they are appended in the same loop.

I considered folding only the stored name and keeping typed accents strict, so that "zoé" would not find "zoe lane". I decide against it, since school data can lack accents as easily as typed text can. A user who types the correct spelling should still find a record entered without it. Folding both sides also keeps the rule short enough to explain in one sentence.

The folded text must not leak into what the dialog shows or returns. `word_` stays as typed apart from letter case, because the comment in `FirstName` says that the caption and a later `LastName()` carry it. `entries_` still receives `display` with its accents, and `records_` still receives the same `n`. Only the condition uses the plain forms, and the word's plain form is computed once before the loop.

For the suggestion, I search `comboList_` after it has been filled. It already contains only the offered students in list form, so placeholders need no second check. The alternative is to compare inside the loop, but that needs a flag for the first hit and mixes two jobs. A separate helper, `AccentTwin`, can also fold the missing name once instead of once per record.

`AccentTwin` requires the lower-cased names to differ while their plain forms agree. Without the first condition, a student whose name is the same apart from letter case would also replace the nearest name, and that is not an accent difference. When several students qualify, the first in file order is taken. When none qualifies, `comboText_` keeps the nearest name as today.

Import mode needs care. The existing comment explains that the import form offers no name, because a student the file does not name could otherwise take the line's data. A name that matches apart from accents is still a guess, so the new suggestion sits behind `!importMode_` as well. The list itself is filled in both modes exactly as before.

Callers need no change. The windows drive the models through the same actions, and "Show Photos" passes on whatever entries the scan collected, so extra matches reach the photos window with their own record numbers. The cost is one more short string per record in the scan and two per listed name in the spelling dialog. Since the records are held in memory, I expect this to be negligible, though I have not measured it.

Tests should use cp1252 bytes. For the scan, "zoe" should list "zo\xE9 lane" with its accent intact and the right record number, "zo\xE9" should list a plain "zoe lane", and "strauss" should find "strau\xDF". For the spelling dialog, a missing name that lacks only an accent should put the accented student in the box, the same case in import mode should leave the box empty, and a name with no such counterpart should still give the nearest student.

@@ -5,7 +5,8 @@
  * outcome for the window to close with. Where an action returns an empty optional, the dialog
  * stays open. The models lean on the order of the student file: placeholders after the students,
  * and students of one name side by side. A corrected spelling is not stored here, only carried in
- * the outcome.
+ * the outcome. The search for a first name and the spelling dialog's suggestion compare names
+ * without regard to accents; the names shown keep them.
  */
 #include "store/lookup/LookupDialogModels.h"
 
@@ -43,6 +44,94 @@
     return bytes;
 }
 
+// The plain letters a lower-case cp1252 letter is typed as by someone who leaves the accents out;
+// empty for a character that stands for itself. 0xF7, the division sign, lies among the letters
+// but is none.
+std::string_view PlainLetters(char lowered) {
+    switch (static_cast<unsigned char>(lowered)) {
+        case 0xE0:  // a with grave, acute, circumflex, tilde, diaeresis, ring
+        case 0xE1:
+        case 0xE2:
+        case 0xE3:
+        case 0xE4:
+        case 0xE5:
+            return "a";
+        case 0xE6:  // the ligature ae
+            return "ae";
+        case 0xE7:  // c with cedilla
+            return "c";
+        case 0xF0:  // eth
+            return "d";
+        case 0xE8:  // e with grave, acute, circumflex, diaeresis
+        case 0xE9:
+        case 0xEA:
+        case 0xEB:
+            return "e";
+        case 0xEC:  // i with grave, acute, circumflex, diaeresis
+        case 0xED:
+        case 0xEE:
+        case 0xEF:
+            return "i";
+        case 0xF1:  // n with tilde
+            return "n";
+        case 0xF2:  // o with grave, acute, circumflex, tilde, diaeresis, stroke
+        case 0xF3:
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+        case 0xF8:
+            return "o";
+        case 0x9C:  // the ligature oe
+            return "oe";
+        case 0x9A:  // s with caron
+            return "s";
+        case 0xDF:  // sharp s
+            return "ss";
+        case 0xFE:  // thorn
+            return "th";
+        case 0xF9:  // u with grave, acute, circumflex, diaeresis
+        case 0xFA:
+        case 0xFB:
+        case 0xFC:
+            return "u";
+        case 0xFD:  // y with acute, diaeresis
+        case 0xFF:
+            return "y";
+        case 0x9E:  // z with caron
+            return "z";
+        default:
+            return {};
+    }
+}
+
+// A lower-cased text with every accented letter in its plain form. Each character is replaced on
+// its own, so a text found in another is still found once both are in this form.
+std::string WithoutAccents(std::string_view lowered) {
+    std::string plain;
+    plain.reserve(lowered.size());
+    for (const char c : lowered) {
+        const std::string_view letters = PlainLetters(c);
+        if (letters.empty())
+            plain += c;
+        else
+            plain += letters;
+    }
+    return plain;
+}
+
+// The first of `names` that differs from `name` in accents, and in nothing else but letter case;
+// nullopt when there is none. A name spelled the same is no such name.
+std::optional<std::string> AccentTwin(const std::vector<std::string>& names, std::string_view name) {
+    const std::string lowered = LowerCp1252(name);
+    const std::string plain = WithoutAccents(lowered);
+    for (const std::string& candidate : names) {
+        const std::string other = LowerCp1252(candidate);
+        if (other != lowered && WithoutAccents(other) == plain)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -67,7 +156,8 @@
 
 // The view is set before the loop so that the callback can already draw the searching state.
 // Entries and records grow together, and entry i must stay the student at record i: Choose and
-// FoundPhotosFor depend on it.
+// FoundPhotosFor depend on it. Accents do not count on either side: "zoe" finds a name typed with
+// an accent, and a word typed with one finds the plain name.
 void NameDialogModel::FirstName(Workspace& ws, const std::function<void(long, long)>& progress) {
     // The lower-cased word replaces the typed one for good, so the caption and a later LastName()
     // carry it too.
@@ -77,6 +167,8 @@
     records_.clear();
     view_.listVisible = true;
     view_.progressVisible = true;
+    // For the comparison only: word_ keeps its accents for the caption and LastName().
+    const std::string wanted = WithoutAccents(word_);
     const long count = ws.store.RecordCount;
     for (long n = 1; n <= count; ++n) {
         if (progress)
@@ -85,8 +177,9 @@
         if (field.find(kPlaceholderMark) != std::string::npos)
             break;
         std::string display = LowerCp1252(NameToFirstLast(field));
-        // A match may lie anywhere in the name: "ann" also finds "hannah lee".
-        if (display.find(word_) != std::string::npos) {
+        // A match may lie anywhere in the name: "ann" also finds "hannah lee". The entry shows the
+        // name with its accents.
+        if (WithoutAccents(display).find(wanted) != std::string::npos) {
             entries_.push_back(std::move(display));
             records_.push_back(n);
         }
@@ -106,7 +199,8 @@
 }
 
 // An index past the end, including a row of -1 cast to unsigned, gives Cancel. The name returned
-// is the lower-case display form; the record number is what identifies the student.
+// is the lower-case display form with the student's own accents, whatever was typed; the record
+// number is what identifies the student.
 NameDialogOutcome NameDialogModel::Choose(std::size_t index) const {
     if (index >= entries_.size())
         return Cancel();
@@ -187,6 +281,8 @@
 
     // The import form offers no name of its own: with OK the default, a
     // student the file does not name would take the line's data.
+    // Otherwise the nearest student in file order is suggested, unless a better one turns up in
+    // the list below.
     if (!importMode_)
         comboText_ = NearestOffered(ws, ws.lookup.SavedRecordNumber);
     // Records not offered are skipped one by one; the name dialog's scan instead stops at the
@@ -195,6 +291,13 @@
         const std::string field = NameFieldCopy(ws, n);
         if (IsOffered(field))
             comboList_.push_back(NameToLastCommaFirst(field));
+    }
+
+    // A student whose name differs only in accents is most likely the one meant, however far away
+    // the accent puts the name in the file.
+    if (!importMode_) {
+        if (std::optional<std::string> twin = AccentTwin(comboList_, listForm_))
+            comboText_ = std::move(*twin);
     }
 }
 
